The export claim window works out its exchange differences twice. The whole claim and the transport department's share are each booked at the acceptance rate, settled at a later rate, and compared, and the same three formulas are written out separately for both. The results have separate, unrelated names, and nothing ties a booked amount to its settled one, so a correction to one calculation can easily miss the other. State this calculation once and use it for both amounts. The printed journal must stay as it is: the same lines, figures, order and debit or credit sides.

Two amounts in `compute` go through the same life. The whole claim is booked as `acceptRate * total`, paid as `total * paymentRate`, and the gap between the two is `paymentDifference`. The transport share is booked as `acceptRate * transport`, recovered as `transport * recoveryRate`, and the gap is `recoveryDifference`. Both gaps are booked minus settled. That is six constants for one idea used twice, and the only link between the members of each trio is that a reader matches their names.

The risk lies mainly in the sign. Both `amountBySign` calls depend on the difference being booked minus settled, and their labels are swapped on purpose, because recovering too little is a loss while paying too little is a gain. If someone reverses one subtraction, that entry lands on the wrong side of the journal, and nothing next to the subtraction says which direction is meant. I want the direction written down once, beside the formula it governs.

So I introduce a small `Settlement` struct holding `booked`, `settled` and `difference`, and a function `settle` that fills it from an amount and two rates. `claim` and `transportShare` keep their names but become settlements, and the journal lines read the member they need. `managementShare` and `ownShare` remain plain `Num` products, because they are only ever converted at `acceptRate` and have no later rate. Pushing them through `settle` would mean inventing a second rate for them.

I also consider sharing the printing of the two later entries, since each is a bank line, a difference line and a line that clears the booked amount. I decide against it. The recovery entry starts with the bank and ends with the receivable, while the payment entry starts with the liability and ends with the bank, and the difference labels are reversed. A common printer would need most of the labels and the order as parameters, and would be harder to read than the six direct calls. Only the arithmetic is truly the same.

The timing of the arithmetic matters. `Num` checks every step and raises `ArithmeticFailure` when a result is not finite, and today every product and difference is computed before the first `w.text`. An overflow therefore prints nothing of this journal. I keep both `settle` calls and the two remaining products above the printing for that reason; calling `settle` just before the entry that uses it would leave a half-printed journal. The multiplications now run in a slightly different order, but they start from finite field values and involve no division, so the only way any of them can fail is overflow, whichever comes first.

Take a claim of 100, an acceptance rate of 7 and a payment rate of 6.5. The present lines give `claim` 700, `paid` 650 and `paymentDifference` 50, so 50 prints under 财务费用-汇兑损益（贷）. With the new lines `claim.booked` is 700, `claim.settled` is 650 and `claim.difference` is 50, and the same label gets the same 50. With a transport loss of 40 and a recovery rate of 7.25, both versions book 280, receive 290 and reach a difference of -10, which prints as 10 under 财务费用-汇兑损益（贷） in the recovery entry.

When the later rate equals the acceptance rate the difference is zero, and `amountBySign` prints no line at all, as now. Empty boxes follow the same path: the products are zeros that count as set, because `Num` arithmetic always returns a set value, so those amount lines still show a figure. The operand order inside each product is also kept, so there is no reason for rounding to differ.

A test should pin the complete rows for the example above, since it covers a positive and a negative difference in one run. A second case with all three rates equal should confirm that neither difference line appears. A third, with a claim and payment rate large enough to overflow when multiplied, should confirm that the journal prints no rows, because that guards the rule that all arithmetic precedes printing.

@@ -6,27 +6,42 @@
 
 namespace kelmora::form96 {
 
+namespace {
+
+// An amount in foreign currency, booked at the rate of acceptance and settled
+// later at the rate of that day.  The difference is booked less settled:
+// positive when less is settled than was booked.
+struct Settlement {
+    Num booked, settled, difference;
+};
+
+Settlement settle(Num amount, Num bookedRate, Num settledRate) {
+    const Num booked = bookedRate * amount;
+    const Num settled = amount * settledRate;
+    return {booked, settled, booked - settled};
+}
+
+}  // namespace
+
 void compute(Window& w) {
     const Num total = w.field("Text1"), acceptRate = w.field("Text2"), transport = w.field("Text3"),
               management = w.field("Text4"), own = w.field("Text5"), cost = w.field("Text6"),
               recoveryRate = w.field("Text7"), paymentRate = w.field("Text8");
-    const Num claim = acceptRate * total;
-    const Num transportShare = acceptRate * transport;
+    // Everything is computed before the first line is printed, so that a
+    // failing step leaves no half-written journal.
+    const Settlement claim = settle(total, acceptRate, paymentRate);
+    const Settlement transportShare = settle(transport, acceptRate, recoveryRate);
     const Num managementShare = acceptRate * management;
     const Num ownShare = acceptRate * own;
-    const Num recovery = transport * recoveryRate;
-    const Num recoveryDifference = transportShare - recovery;
-    const Num paid = total * paymentRate;
-    const Num paymentDifference = claim - paid;
     w.text("确认理赔时");
     w.text("确认理赔");
-    w.amount("待处理财产损溢（借）", claim);
-    w.amount("应付账款-出口理赔（贷）", claim);
+    w.amount("待处理财产损溢（借）", claim.booked);
+    w.amount("应付账款-出口理赔（贷）", claim.booked);
     w.blank();
-    w.amount("其他应收款-运输部门（借）", transportShare);
+    w.amount("其他应收款-运输部门（借）", transportShare.booked);
     w.amount("管理费用（借）", managementShare);
     w.amount("主营业务收入-自营出口销售收入（借）", ownShare);
-    w.amount("待处理财产损溢", claim);
+    w.amount("待处理财产损溢", claim.booked);
     w.blank();
     w.text("结转成本");
     w.amount("库存商品（借）", cost);
@@ -34,16 +49,16 @@
     w.blank();
     // Recovering less than the share booked is a loss, more is a gain.
     w.text("收到赔款");
-    w.amount("银行存款（借）", recovery);
-    w.amountBySign("财务费用-汇兑损益（借）", "财务费用-汇兑损益（贷）", recoveryDifference);
-    w.amount("其他应收款-运输（贷）", transportShare);
+    w.amount("银行存款（借）", transportShare.settled);
+    w.amountBySign("财务费用-汇兑损益（借）", "财务费用-汇兑损益（贷）", transportShare.difference);
+    w.amount("其他应收款-运输（贷）", transportShare.booked);
     w.blank();
     // Paying the buyer settles the liability booked on acceptance.  Paying
     // less than it is a gain, more is a loss.
     w.text("支付赔款");
-    w.amount("应付账款-出口理赔（借）", claim);
-    w.amountBySign("财务费用-汇兑损益（贷）", "财务费用-汇兑损益（借）", paymentDifference);
-    w.amount("银行存款（贷）", paid);
+    w.amount("应付账款-出口理赔（借）", claim.booked);
+    w.amountBySign("财务费用-汇兑损益（贷）", "财务费用-汇兑损益（借）", claim.difference);
+    w.amount("银行存款（贷）", claim.settled);
 }
 
 WindowDef define() {
